TestCertificates::SelfSigned can only make identities with a P-256 key or with a key type that needs no further parameter, such as ED25519. The channel binding tests take their key type and signature digest from rows, so they cannot cover RSA certificates, RSASSA-PSS signatures or other elliptic curves, which real servers do present.

Please let SelfSigned accept key types like "RSA", "RSA:3072", "RSA-PSS" and "EC:P-384", and a digest written "PSS+SHA256" for an RSASSA-PSS signature. A malformed request should throw as other failed steps do. Existing arguments must keep their meaning.

SelfSigned turns its two string arguments into a key and a digest. A null aKeyType gives the P-256 key from NewKey. Any other value goes to EVP_PKEY_Q_keygen as the type, with nothing after it. The digest goes through EVP_get_digestbyname, and the result ends up as the last argument of X509_sign. That covers ED25519 and P-256 well, but very little else.

The limit comes from how EVP_PKEY_Q_keygen works. It is variadic: for "RSA" it reads a key size from the extra arguments, and for "EC" it reads a curve name. The present call passes neither. Asking for "RSA" today therefore makes OpenSSL fetch an argument that was never supplied, which is undefined behaviour rather than a clean failure. A string like "RSA:3072" is simply not a type that function knows, so key stays null and the Check reports "key".

The signature side has a similar gap. X509_sign takes a key and a digest and has no place for padding. A plain RSA key signed that way gets a PKCS #1 v1.5 signature. There is no way to ask for RSASSA-PSS, and EVP_get_digestbyname returns null for a name such as "PSS+SHA256", so the request stops at the "digest" Check.

This matters most for tls_channel_binding_test.cpp, which calls SelfSigned with row.keyType and row.signatureDigest. The tls-server-end-point binding takes its hash from the certificate's signature algorithm, and RSASSA-PSS keeps its digest in the algorithm parameters instead of in the algorithm identifier itself. That is a separate path for a client to get wrong, so it deserves a certificate of its own. The tests can only grow such rows if this function can produce one.

Both parameters are plain strings, and the signature of SelfSigned is declared in the header, so I want to extend what the strings can say and leave the declaration alone. For keys I choose an algorithm name with an optional parameter after a colon, the same shape as the argument of OpenSSL's own -newkey option. For signatures I choose a "PSS+" prefix before the digest name, which resembles the way OpenSSL writes its signature algorithm lists. Neither form collides with a value that works today.

For the key itself I could keep EVP_PKEY_Q_keygen and branch to pass the right extra argument. That still leaves the variadic trap open for differently cased spellings such as "rsa", because OpenSSL compares the type without regard to case. It also does not help with "RSA-PSS", which that function does not reliably accept. Building the key through an EVP_PKEY_CTX avoids both problems: the context is created from the name, the parameters are set explicitly, and a missing one cannot be read from nowhere.

NewKeyOfType splits the string at the first colon and creates the context from the part before it. If the context is for EC, it sets the curve to the parameter, or to kDefaultCurve when there is none, so "EC" alone means the same curve as a null key type. Otherwise a parameter is read as a size in bits. EVP_PKEY_CTX_set_rsa_keygen_bits itself refuses contexts that are not RSA or RSA-PSS, so "ED25519:3072" fails there and I don't need a table of types. Without a parameter, RSA keeps OpenSSL's default of 2048 bits.

Take SelfSigned("RSA:3072", "SHA256"). Under the present code the whole string is the type, no key comes back and the call throws std::runtime_error with "test certificates: key". With the change, algorithm is "RSA", parameter is "3072", ParseBits returns 3072 and a key of that size is generated. The digest has no prefix, so X509_sign signs with SHA-256 and PKCS #1 v1.5, and the identity comes back as for any other key.

Now take SelfSigned("RSA", "PSS+SHA256"). Today the key request is already undefined behaviour, and even with a valid key the digest lookup would return null. With the change the key is a 2048-bit RSA key, ParseSignature removes the four characters of "PSS+", looks up "SHA256" and sets pss. The certificate then carries an RSASSA-PSS signature over SHA-256, while its public key stays an ordinary RSA key.

Signing with PSS needs EVP_DigestSignInit, because that call hands out the EVP_PKEY_CTX on which padding and salt length are set; X509_sign_ctx then signs with the prepared context. I set the salt to the length of the digest, which is the common choice and the one TLS 1.3 prescribes for its own signatures. The inner EVP_PKEY_CTX belongs to the digest context, so only the latter gets an owner. I keep plain X509_sign for requests without the prefix, so P-256 and ED25519 certificates are signed by the same call as now.

The digest and the padding choice have to travel together through MakeIdentity and Issue. A second defaulted bool next to aDigest would work, but it would make two loosely related trailing parameters in two functions. A small Signature struct whose defaults are SHA-256 and no PSS replaces aDigest in both places. Calls that leave the last argument out keep getting the SHA-256 signature they get now.

Bad input should fail through Check like everything else here. ParseBits uses std::from_chars and insists that the whole text is one positive number, so "RSA:", "RSA:big" and "RSA:2048x" all throw with "key size". An unknown algorithm still throws with "key", and an unknown digest, with or without the prefix, still throws with "digest". PSS on an EC key is refused when the padding is set. An unknown curve fails either when it is set or when the key is generated, and both are checked.

The null digest deserves care, because Ed25519 signing requires that it stays null. ParseSignature returns a Signature with a null digest and pss false for a null argument, and that value overrides the struct's SHA-256 default. SelfSigned("ED25519", nullptr) thus still reaches X509_sign with a null digest. RSA keys take noticeably longer to make than P-256 ones, but only callers that ask for them pay for that, and null still goes to NewKey.

A test should parse certificateDer and look at the result rather than only see that nothing throws. Useful rows are "RSA:3072" with "SHA256", checked for key size; "RSA" and "RSA-PSS" with "PSS+SHA256", checked for the RSASSA-PSS signature algorithm; and "EC:P-384" with "SHA384", checked for the curve. A few malformed strings should be expected to throw std::runtime_error. The new rows also fit the channel binding test, though whether its client side handles RSASSA-PSS correctly still has to be checked there.

@@ -8,8 +8,10 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,13 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The curve of every EC key for which no other one is asked.
+constexpr const char* kDefaultCurve = "P-256";
+// Stands before the digest name when an RSA key is to sign with RSASSA-PSS.
+constexpr const char* kPssPrefix = "PSS+";
 
 constexpr long kDay = 24 * 60 * 60;
 // In OpenSSL's extension syntax the first colon ends the type, so "IP:::1" is the address ::1.
@@ -32,9 +41,42 @@
 
 KeyPtr NewKey() {
   // P-256 keys are made in no time, unlike RSA ones.
-  KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  KeyPtr key(EVP_EC_gen(kDefaultCurve), EVP_PKEY_free);
   Check(key != nullptr, "key");
   return key;
+}
+
+// The RSA key size in `aText`, which must be one positive number and nothing else.
+int ParseBits(const std::string& aText) {
+  int bits = 0;
+  const char* end = aText.data() + aText.size();
+  const auto [stop, error] = std::from_chars(aText.data(), end, bits);
+  Check(error == std::errc() && stop == end && bits > 0, "key size");
+  return bits;
+}
+
+// `aSpec` is the name of an algorithm OpenSSL knows, such as "ED25519" or "RSA". A colon and one
+// parameter may follow: the size in bits for RSA and RSA-PSS keys ("RSA:3072"), the curve for EC
+// keys ("EC:P-384"). Without it RSA keys get OpenSSL's default size and EC keys kDefaultCurve.
+KeyPtr NewKeyOfType(const std::string& aSpec) {
+  const size_t colon = aSpec.find(':');
+  const bool hasParameter = colon != std::string::npos;
+  const std::string algorithm = aSpec.substr(0, colon);
+  const std::string parameter = hasParameter ? aSpec.substr(colon + 1) : std::string();
+  KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, algorithm.c_str(), nullptr),
+                        EVP_PKEY_CTX_free);
+  Check(context != nullptr && EVP_PKEY_keygen_init(context.get()) > 0, "key");
+  if (EVP_PKEY_CTX_is_a(context.get(), "EC")) {
+    const std::string curve = hasParameter ? parameter : std::string(kDefaultCurve);
+    Check(EVP_PKEY_CTX_set_group_name(context.get(), curve.c_str()) > 0, "curve");
+  } else if (hasParameter) {
+    // OpenSSL refuses this for anything but RSA and RSA-PSS, so a stray parameter on another key
+    // type fails here too.
+    Check(EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), ParseBits(parameter)) > 0, "key size");
+  }
+  EVP_PKEY* key = nullptr;
+  Check(EVP_PKEY_generate(context.get(), &key) > 0, "key");
+  return KeyPtr(key, EVP_PKEY_free);
 }
 
 // `aValue` is in OpenSSL's configuration syntax, such as "critical,CA:TRUE". The context names
@@ -61,12 +103,52 @@
 // expired.
 constexpr Validity kPast{-30 * kDay, -kDay};
 
+// How a certificate is signed. `digest` is null for keys that sign without one; `pss` asks an RSA
+// key for RSASSA-PSS, where a plain RSA key would otherwise use PKCS #1 v1.5.
+struct Signature {
+  const EVP_MD* digest = EVP_sha256();
+  bool pss = false;
+};
+
+// `aSpec` is a digest name, such as "SHA384", with kPssPrefix before it for RSASSA-PSS.
+Signature ParseSignature(const char* aSpec) {
+  // A null digest is passed on as null, which Ed25519 signing requires. The check below is only
+  // for names OpenSSL doesn't know.
+  if (!aSpec) return {nullptr, false};
+  const std::string prefix(kPssPrefix);
+  std::string name(aSpec);
+  const bool pss = name.compare(0, prefix.size(), prefix) == 0;
+  if (pss) name.erase(0, prefix.size());
+  const EVP_MD* digest = EVP_get_digestbyname(name.c_str());
+  Check(digest != nullptr, "digest");
+  return {digest, pss};
+}
+
+void Sign(X509* aCert, EVP_PKEY* aKey, const Signature& aSignature) {
+  // X509_sign and X509_sign_ctx give the signature's size, or 0 on failure.
+  if (!aSignature.pss) {
+    Check(X509_sign(aCert, aKey, aSignature.digest) > 0, "signature");
+    return;
+  }
+  DigestContextPtr context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  // Belongs to `context`, which frees it.
+  EVP_PKEY_CTX* options = nullptr;
+  Check(context != nullptr &&
+            EVP_DigestSignInit(context.get(), &options, aSignature.digest, nullptr, aKey) > 0,
+        "signature");
+  // The salt is as long as the digest, as in the signatures of TLS 1.3 itself.
+  Check(EVP_PKEY_CTX_set_rsa_padding(options, RSA_PKCS1_PSS_PADDING) > 0 &&
+            EVP_PKEY_CTX_set_rsa_pss_saltlen(options, RSA_PSS_SALTLEN_DIGEST) > 0,
+        "padding");
+  Check(X509_sign_ctx(aCert, context.get()) > 0, "signature");
+}
+
 // A certificate for `aCommonName` with the subject alternative names
 // `aNames` (none for a CA), signed by `aIssuerKey` under `aIssuer` (itself
-// when null) with `aDigest` (none for keys that sign without one).
+// when null) in the way `aSignature` says.
 CertPtr Issue(EVP_PKEY* aKey, const std::string& aCommonName, const std::string& aNames, bool aIsCa,
               Validity aValidity, X509* aIssuer, EVP_PKEY* aIssuerKey,
-              const EVP_MD* aDigest = EVP_sha256()) {
+              const Signature& aSignature = {}) {
   // One counter for all issuers, so no two certificates of the same CA share a serial number.
   static long serial = 1;
   CertPtr cert(X509_new(), X509_free);
@@ -95,9 +177,8 @@
   }
   // "hash" is computed from the public key, which therefore has to be set by now.
   AddExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
-  // Signing comes last because the signature covers every field and extension set above. X509_sign
-  // gives the signature's size, or 0 on failure.
-  Check(X509_sign(cert.get(), aIssuerKey ? aIssuerKey : aKey, aDigest) > 0, "signature");
+  // Signing comes last because the signature covers every field and extension set above.
+  Sign(cert.get(), aIssuerKey ? aIssuerKey : aKey, aSignature);
   return cert;
 }
 
@@ -137,10 +218,10 @@
 
 ServerIdentity MakeIdentity(const std::string& aCommonName, const std::string& aNames,
                             Validity aValidity, X509* aIssuer, EVP_PKEY* aIssuerKey,
-                            KeyPtr aKey = NewKey(), const EVP_MD* aDigest = EVP_sha256()) {
+                            KeyPtr aKey = NewKey(), const Signature& aSignature = {}) {
   KeyPtr key = std::move(aKey);
   CertPtr cert =
-      Issue(key.get(), aCommonName, aNames, false, aValidity, aIssuer, aIssuerKey, aDigest);
+      Issue(key.get(), aCommonName, aNames, false, aValidity, aIssuer, aIssuerKey, aSignature);
   ServerIdentity identity;
   identity.chainPem = CertificatePem(cert.get());
   // The server's certificate has to come first and its issuer after it, the order
@@ -159,16 +240,14 @@
 
 }  // namespace
 
+// Besides "ED25519", `aKeyType` can be "RSA", "RSA-PSS" or "EC", each with an optional parameter:
+// "RSA:3072", "RSA-PSS:3072", "EC:P-384". `aDigest` can be "PSS+SHA256" to have an RSA key sign
+// with RSASSA-PSS. Combinations that OpenSSL can't sign with, such as an EC key and PSS, throw.
 ServerIdentity TestCertificates::SelfSigned(const char* aKeyType, const char* aDigest) {
-  KeyPtr key(aKeyType ? EVP_PKEY_Q_keygen(nullptr, nullptr, aKeyType) : NewKey().release(),
-             EVP_PKEY_free);
-  Check(key != nullptr, "key");
-  // A null digest is passed on as null, which Ed25519 signing requires. The check below separates
-  // that case from a digest name OpenSSL doesn't know.
-  const EVP_MD* digest = aDigest ? EVP_get_digestbyname(aDigest) : nullptr;
-  Check(!aDigest || digest, "digest");
+  KeyPtr key = aKeyType ? NewKeyOfType(aKeyType) : NewKey();
+  const Signature signature = ParseSignature(aDigest);
   const std::string names = std::string("DNS:") + kServerName + "," + kLoopbackNames;
-  return MakeIdentity(kServerName, names, kCurrent, nullptr, nullptr, std::move(key), digest);
+  return MakeIdentity(kServerName, names, kCurrent, nullptr, nullptr, std::move(key), signature);
 }
 
 const TestCertificates& TestCertificates::Get() {
